The serial port tests cover assigning a device to a COM port in the "Porty szeregowe..." dialog, but not the way back. A user who empties an assigned port expects it to be its default device again. Please cover this for COM3: the saved assignment must be gone without leaving a file that connections refuse, and the communication dialog must show the default device.

The comment at the top states what these tests stand for: a device assigned in the dialog is where both the link test and orbaklaw-cli find the register. It says nothing about undoing that. The declaration of `OknoPortow` treats an empty choice as the port's default device, so emptying a port is a normal user action. If it broke, the program would keep reaching a device the user had given up, or would refuse to connect at all.

The second outcome needs its own check. The assignment file takes lines of the form `COM<n>=<device>`, and a line of any other form makes a register call fail with a reason. If the dialog saved an emptied COM3 as `COM3=` with nothing after it, that would probably count as such a bad line. `PrzypisaniePortow::Czytaj` gives no assignments for an unreadable file, so a check through it alone could pass by accident. I therefore read the file with `CzytajDoPolaczenia`, which gives the reason separately, and expect both no `blad` and no device for port 3. I don't compare the file's exact text, because a file without assignments and a missing file mean the same to a connection.

For the starting state I could assign COM3 through the dialog and then open the dialog a second time. That repeats the assignment the tests already cover and makes a failure harder to place. Writing the assignment with `PrzypisaniePortow::Zapisz` is simpler: it creates the folder and uses the program's own format. The emptying itself still goes through the keyboard: Alt+K, P, select the text, Delete, Enter. `XDG_CONFIG_HOME` has to point into the temporary folder before `Plik()` is called, so that the user's real file is never touched. `ORBAKLAW_COM3` has to be unset, because a port set by that variable can't be changed in the dialog.

Take COM3 assigned to the path from `kasa->Link()`. The dialog should open with `Wybrane(3)` equal to that path, which proves that there is something to clear. After Delete it should be empty, and Enter should give `QDialog::Accepted`. The file then assigns nothing to port 3, and the communication dialog set to port 3 should read `COM3: /dev/ttyS2 (domyślnie)`. Today the sequence has no test of its own here, so a dialog that kept the old path on an empty choice could go unnoticed.

I stop at the label and don't press "Połącz" for the default device. `/dev/ttyS2` may be a real port on the machine running the tests, so a link test there would depend on its hardware. The new case ends by unsetting `XDG_CONFIG_HOME`, as the existing one does, and the comment at the top has to mention the emptied port as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // "Kasa" / "Porty szeregowe...": a device assigned to a COM port in the
 // dialog is where the program's link test and orbaklaw-cli both find the
-// register.
+// register, and a port emptied there is its default device again.
 
 #include "KasaTestowa.h"
 
@@ -63,3 +63,41 @@
     EXPECT_NE(Plik("cli.txt").find("ORBA"), std::string::npos) << Plik("cli.txt");
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(PortySzeregowe, APortEmptiedInTheDialogIsItsDefaultDeviceAgain) {
+    Uruchom();
+    const auto konfiguracja = kasa->Folder() / "konfiguracja";
+    setenv("XDG_CONFIG_HOME", konfiguracja.c_str(), 1);
+    unsetenv("ORBAKLAW_COM3");
+    PrzypisaniePortow przypisanie;
+    przypisanie.Ustaw(3, kasa->Link());
+    ASSERT_TRUE(przypisanie.Zapisz(PrzypisaniePortow::Plik()).Udany());
+
+    // Alt+K, P, then the device of COM3 deleted and Enter.
+    const QString link = QString::fromStdString(kasa->Link());
+    dialogi.okna.push_back([link](QDialog& d) {
+        auto& o = dynamic_cast<OknoPortow&>(d);
+        EXPECT_EQ(o.Wybrane(3), link);
+        o.Port(3)->setFocus();
+        o.Port(3)->lineEdit()->selectAll();
+        QTest::keyClick(o.Port(3)->lineEdit(), Qt::Key_Delete);
+        EXPECT_EQ(o.Wybrane(3), QString());
+        QTest::keyClick(o.Port(3), Qt::Key_Return);
+        EXPECT_EQ(o.result(), QDialog::Accepted);
+    });
+    QTest::keyClick(okno.get(), Qt::Key_K, Qt::AltModifier);
+    auto* kasaMenu = Kontrolka<QMenu>("MenuKasa");
+    ASSERT_TRUE(QTest::qWaitFor([kasaMenu] { return kasaMenu->isVisible(); }, 2000));
+    QTest::keyClick(kasaMenu, Qt::Key_P);
+    ASSERT_EQ(dialogi.pokazaneOkna, 1);
+
+    // What is saved assigns no device to COM3 and is no bad file to a connection.
+    const auto odczyt = PrzypisaniePortow::CzytajDoPolaczenia(PrzypisaniePortow::Plik());
+    EXPECT_FALSE(odczyt.blad.has_value());
+    EXPECT_FALSE(odczyt.przypisanie.Urzadzenie(3).has_value());
+    OtworzOkno([](TOknoKomunik& o) {
+        o.seCOM->setValue(3);
+        EXPECT_EQ(o.UrzadzenieCOM->text(), u"COM3: /dev/ttyS2 (domyślnie)");
+    });
+    unsetenv("XDG_CONFIG_HOME");
+}
